end_child_processes looks for children once before the wait and once after the grace period. A child started by another thread during the wait is killed without being asked to end, and one started after the second look is never signalled, so the restart hangs until it ends by itself. A stopped child cannot act on the request and is killed too, and a child with a newline in its process name is missed altogether. Each of these children should be asked to end once and killed if it outstays the grace period, so that a restart neither hangs on them nor cuts off their cleanup.

end_child_processes works from two snapshots. It lists the children and sends each of them SIGTERM, then polls reap_ended until the deadline, then lists the children again and sends SIGKILL. After that it calls a blocking waitpid until no child is left. This is sound only if the set of children does not change between a listing and the wait that follows it, and if the listing is complete. Neither assumption is safe.

The first assumption fails when another thread starts a child. The shell code that calls this function belongs to a GTK program, and such a program probably has threads of its own that can start processes. Take a grace of 300 ms and a child started 100 ms into the wait. Today it receives no SIGTERM, because that loop has already run, and its first signal is the SIGKILL at 300 ms. It loses the chance to clean up although 200 ms were left for it.

The worse case is a child started just after the second listing. It receives neither signal, yet waitpid(-1, nullptr, 0) waits for it like for any other child. If that child is a helper that runs for an hour, the restart blocks for an hour. No deadline applies at that point, since the function has already entered its final loop.

The second assumption fails on process names. The name in /proc/<pid>/stat may contain a newline, which the kernel does not necessarily escape there, and std::getline stops at the first one. For the content "42 (a\nb) S 7 ..." the present code reads "42 (a", rfind(')') returns npos, and the entry is skipped. If process 7 is the one restarting, its child 42 is never signalled, and the final waitpid hangs on it in the same way. Reading up to a null character instead gives the whole content, because this file contains none. The last ')' is then found and the parent comes out as 7. I keep std::getline rather than reading through stream buffer iterators, because getline turns a read error into a failed stream, so a process that vanishes during the read is still skipped.

Stopped children are a related gap. A stopped process keeps SIGTERM pending until it is continued, so today it sits through the whole grace period and is then killed. Sending SIGCONT right after SIGTERM lets it act on the request. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes. For a child that is not stopped, the default action of SIGCONT is to do nothing, so I can send it without checking the state first.

The smallest repair for the hang would be to repeat the SIGKILL listing around the final wait. That leaves late children without a request to end, and it keeps two loops that do nearly the same work. I prefer one loop that runs until reap_ended reports no children. Each pass reaps, lists the children afresh, sends whatever signals are due and sleeps 10 ms. The deadline then only decides whether SIGKILL is due as well, and a child that appears after it is found by the next pass.

Listing on every pass must not mean asking on every pass, because some programs treat a second SIGTERM as an order to quit without cleanup. So I keep a set of the ids that have been asked, and only a successful insertion leads to SIGTERM and SIGCONT. The set needs care, because the system can reuse an id once its child is reaped. reap_ended therefore erases each id that waitpid returns, so a new child that receives an old id is asked like any other.

Signalling a fresh listing stays as safe as it is now. A child that has ended but is not yet reaped still holds its id, so the signal goes to a zombie and has no effect. Within this function, reaping and signalling happen in turn on the same thread. If another thread reaps children itself, a small window remains between listing and signalling, as it does today.

A few details of timing shift slightly. The grace period now counts from the start of the call instead of from the end of the first round of signals, which differs by the duration of one scan of /proc. A grace of zero still sends SIGTERM before SIGKILL, because the request does not depend on the deadline. A process without children still returns at once, now before any listing. The final wait polls every 10 ms instead of blocking, so the return can come that much later than the last child's end.

The cost is a scan of /proc on every pass while children remain. I accept that, since it happens only just before a restart and normally lasts only until the children have reacted. One case stays imperfect: a child caught between fork and exec may handle SIGTERM with the handler it inherited and carry on. It counts as asked, so it gets no second request, but it is killed at the deadline and cannot hang the restart.

Tests should pin down each kind of child separately. A child that stops itself and has a SIGTERM handler should exit through that handler before the 300 ms that the existing test passes as grace. A child whose name contains a newline and which ignores SIGTERM should be gone when the call returns. A child started by a second thread during the wait should receive exactly one SIGTERM. A final check that waitpid fails with ECHILD after the call would confirm that everything is reaped.

@@ -1,7 +1,8 @@
 /*
  * Prepares a process for replacing itself by exec, which keeps both its children and its open
- * descriptors. Children are found through /proc, asked to end, and killed if they outstay the
- * grace period; descriptors are only marked, so they keep working until the exec happens.
+ * descriptors. Children are looked for in /proc until none is left, so that those started in the
+ * meantime are found too; each is asked to end once, and killed if it outstays the grace period.
+ * Descriptors are only marked, so they keep working until the exec happens.
  */
 #include "lib/instance/restart_cleanup.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The process ids whose parent is this process, read from /proc.
+// The process ids whose parent is this process, read from /proc. A child that has ended is among
+// them until it is reaped; up to then its id cannot pass to another process, so signalling it is
+// harmless.
 std::vector<pid_t> child_processes() {
     std::vector<pid_t> children;
     const pid_t self = getpid();
@@ -38,8 +42,10 @@
         if (pid <= 0 || *end != '\0') continue;
         std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
         std::string line;
-        // A process may end between the listing and this read; it is skipped.
-        if (!std::getline(stat, line)) continue;
+        // The process name may hold a newline, so this reads up to a null character, which the file
+        // never holds, and thus to its end. A process may end between the listing and this read; it
+        // is skipped.
+        if (!std::getline(stat, line, '\0')) continue;
         // The name in parentheses may hold spaces and parentheses: the fields follow the last ')'.
         const auto close = line.rfind(')');
         if (close == std::string::npos) continue;
@@ -54,11 +60,30 @@
     return children;
 }
 
-// Reaps children that have ended; true once none is left.
-bool reap_ended() {
+// Asks each child that is not yet in `asked` to end, and adds it there. Once the grace period is
+// `over`, kills every child found as well.
+void signal_children(std::set<pid_t>& asked, bool over) {
+    for (pid_t child : child_processes()) {
+        // Each child is asked only once: some programs take a second SIGTERM as an order to quit
+        // without cleaning up.
+        if (asked.insert(child).second) {
+            kill(child, SIGTERM);
+            // A stopped child does not act on SIGTERM until it is continued.
+            kill(child, SIGCONT);
+        }
+        if (over) kill(child, SIGKILL);
+    }
+}
+
+// Reaps children that have ended; true once none is left. Their ids leave `asked`, since the system
+// may give them to new children, which have not been asked yet.
+bool reap_ended(std::set<pid_t>& asked) {
     for (;;) {
         const pid_t pid = waitpid(-1, nullptr, WNOHANG);
-        if (pid > 0) continue;
+        if (pid > 0) {
+            asked.erase(pid);
+            continue;
+        }
         // A result of 0 means children are still running; ECHILD means there are none.
         return pid < 0 && errno == ECHILD;
     }
@@ -67,20 +92,13 @@
 }  // namespace
 
 void end_child_processes(std::chrono::milliseconds grace) {
-    for (pid_t child : child_processes()) kill(child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Reaping comes before the deadline check, so a process without children returns at once.
-    while (!reap_ended()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The list is read afresh, so it leaves out children already reaped, whose ids may
-            // since belong to other processes.
-            for (pid_t child : child_processes()) kill(child, SIGKILL);
-            // Blocks until waitpid reports no children; a signal that interrupts the wait does not
-            // end it early.
-            while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-            }
-            return;
-        }
+    std::set<pid_t> asked;
+    // Reaping comes first, so a process without children returns at once.
+    while (!reap_ended(asked)) {
+        // Every pass lists the children afresh, also after the deadline: another thread may have
+        // started one since the last pass, and the loop would otherwise wait for it unsignalled.
+        signal_children(asked, std::chrono::steady_clock::now() >= deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
